The random-tree test in the regression tree-growing tests grows all its trees with two variables tried per node. It checks that recorded gains agree with the node sums of squares, but not that a chosen split is any good: a grower that settled for a poor cut would still pass. Check the same random trees for every number of tried variables, from one to all five, with each number reported separately. No searched node may record more gain than its cases allow, and when all variables are tried it must record the largest possible gain.

The random-tree test grows each tree with nVarTry fixed at the literal 2, although the data has five variables, three numeric and two with 4 and 7 levels. The draw count at the end of the test is tied to the same literal through 2 * searched. So neither end of the range is exercised there: one variable per node, or all five.

The larger gap is what the checks say about a split. As the file's opening comment puts it, they hold node sums of squares against split gains, gains against gainSum, and node means against the cases that reach each node. These are bookkeeping checks: they show that the recorded numbers describe the split that was made. They do not show that it was the split to make.

A small node makes this concrete. Take a numeric variable with values 1, 2, 3, 4 and responses 1, 1, 5, 5, so the sum of squares is 16. Cutting after the first case leaves means 1 and 11/3 and a gain of 16/3, about 5.33. The right daughter then has a sum of squares of 32/3, and 16 minus 32/3 is exactly that gain. A grower that stopped at this cut would be self-consistent, so a gain-against-sums check accepts it. The best cut is after the second case, with a gain of 16. Under the new check, with every variable tried, about 5.33 is compared with 16 and fails, while 16 passes.

To know the best gain independently, I compute it in the test by plain enumeration. For a numeric variable, each case's own value serves as a threshold. For a variable with levels, each nonempty proper level set is tried as a bit code, so 4 levels give codes 1 to 14 and 7 levels give codes 1 to 126. Code 5, for instance, sends levels 1 and 3 left. The grower probably orders levels by mean response and scans only the cuts of that order. For squared error that order contains an optimal split, so both methods should reach the same maximum, and enumerating all sets keeps the test from repeating the shortcut it is meant to check.

The gain is written as nLeft * nRight / n times the squared difference of the two means. This equals the drop in the sum of squares and avoids subtracting large squared totals from one another. Splits that leave one side empty are skipped. This covers the largest numeric value used as a threshold, as well as level sets that contain all or none of the levels present in the node. A node with a single case therefore gets 0, which is also what a node without a split should hold in splitGain.

How strong the comparison can be depends on nVarTry. If only some variables are tried, the best split may lie in a variable that was not drawn, so the search gives only an upper bound. When nVarTry equals nVar, I also require the gain to reach that maximum. This assumes that the variables tried at one node are distinct, which is what trying nVarTry of them should mean, but it has to be confirmed when the test runs. Both comparisons allow 1e-9 * (1 + ss), the tolerance already used for nodeSumSq, because the two computations round differently.

The comparison belongs only to nodes that the grower searches, and the test already picks those out for the draw count: the root, and any node with more than minNodeSize cases. A smaller node may well have a useful split that the grower rightly never looks for. Capacity does not interfere, since maxNodes is 2 * 120 + 1 for 120 cases. The enumeration takes nothing from the random stream, so DrawCounter still sees only the grower's draws.

The search needs the predictor values of a node's cases, not just their responses. I therefore let members hold the column indices and read data.y through them. The mean and the sum of squares are still accumulated over the same cases in the same order, so those checks keep their meaning and their tolerances.

For varying nVarTry, I considered deriving it from the seed. That would be compact, but most seeds would no longer run with two variables. A value-parameterized test keeps all twenty seeds for each setting, including the present one, and a failure names the setting. The price is that the test now runs under a new suite name with a parameter suffix, so a filter that spells out the old full name would no longer match. The variable count moves into the fixture class, so that the parameter range always ends at nVar.

The draw count has to follow the parameter. If a tree has three searched nodes and nVarTry is 4, the grower should take 12 draws, whereas the present expression would expect 6. With nVarTry * searched the check holds at each setting, and for two variables it is the same number as today. What the test should pin down is then threefold: the bookkeeping at all five settings, the upper bound on the gain at each of them, and equality with the exhaustive maximum when all five variables are tried.

@@ -1,9 +1,10 @@
 // Growing one regression tree: capacity and node-size limits, draw counts,
 // a tree worked by hand, and invariants over random samples (node sums of
 // squares against split gains, gains against gainSum, node means against
-// the cases that reach each node).
+// the cases that reach each node, gains against an exhaustive search).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -157,8 +158,49 @@
     }
 }
 
-TEST(RegTree, RandomTreesKeepTheirInvariants) {
-    const int nVar = 5;
+// The largest gain any split of the cases in `columns` can have: every cut
+// of every numeric variable and every level set of the others is tried.
+// 0 when no split leaves cases on both sides.
+double bestGainBySearch(const std::vector<double> &x, const std::vector<double> &y, int nVar,
+                        const std::vector<int> &levelCount, const std::vector<int> &columns) {
+    const double n = static_cast<double>(columns.size());
+    double total = 0.0;
+    for (int c : columns) total += y[c];
+    double best = 0.0;
+    const auto trySplit = [&](auto goesLeft) {
+        double nLeft = 0.0;
+        double leftSum = 0.0;
+        for (int c : columns) {
+            if (!goesLeft(c)) continue;
+            nLeft += 1.0;
+            leftSum += y[c];
+        }
+        const double nRight = n - nLeft;
+        if (nLeft == 0.0 || nRight == 0.0) return;
+        const double diff = leftSum / nLeft - (total - leftSum) / nRight;
+        best = std::max(best, nLeft * nRight / n * diff * diff);
+    };
+    for (int m = 0; m < nVar; ++m) {
+        const auto value = [&](int c) { return x[m + c * nVar]; };
+        if (levelCount[m] == 1) {
+            for (int cut : columns) trySplit([&](int c) { return value(c) <= value(cut); });
+        } else {
+            for (int code = 1; code < (1 << levelCount[m]) - 1; ++code)
+                trySplit([&](int c) { return ((code >> (static_cast<int>(value(c)) - 1)) & 1) != 0; });
+        }
+    }
+    return best;
+}
+
+// The parameter is nVarTry.
+class RegTreeVarTry : public ::testing::TestWithParam<int> {
+public:
+    static constexpr int kVarCount = 5;
+};
+
+TEST_P(RegTreeVarTry, RandomTreesKeepTheirInvariants) {
+    const int nVar = kVarCount;
+    const int nVarTry = GetParam();
     const std::vector<int> levelCount{1, 4, 1, 1, 7};
     for (int seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -168,25 +210,35 @@
         const int maxNodes = 2 * 120 + 1;
         hostSetSeed(seed + 50);
         DrawCounter draws;
-        auto g = grow(data.x, data.y, nVar, maxNodes, minNodeSize, 2, levelCount);
+        auto g = grow(data.x, data.y, nVar, maxNodes, minNodeSize, nVarTry, levelCount);
 
         // Cases and moments of every node, from the routed sample.
-        std::vector<std::vector<double>> members(maxNodes);
+        std::vector<std::vector<int>> members(maxNodes);
         for (int c = 0; c < 120; ++c)
-            walk(g, data.x, nVar, levelCount, c, [&](int k) { members[k].push_back(data.y[c]); });
+            walk(g, data.x, nVar, levelCount, c, [&](int k) { members[k].push_back(c); });
         long long searched = 0;
         std::vector<double> gains(nVar, 0.5);
         for (int k = 0; k < g.nodeCount; ++k) {
             const auto &m = members[k];
             ASSERT_FALSE(m.empty()) << k;
             double mean = 0.0;
-            for (double v : m) mean += v;
+            for (int c : m) mean += data.y[c];
             mean /= static_cast<double>(m.size());
             double ss = 0.0;
-            for (double v : m) ss += (v - mean) * (v - mean);
+            for (int c : m) ss += (data.y[c] - mean) * (data.y[c] - mean);
             EXPECT_NEAR(g.nodeValue[k], mean, 1e-12 * (1 + std::fabs(mean))) << k;
             EXPECT_NEAR(g.nodeSumSq[k], ss, 1e-9 * (1 + ss)) << k;
-            if (k == 0 || static_cast<int>(m.size()) > minNodeSize) ++searched;
+            if (k == 0 || static_cast<int>(m.size()) > minNodeSize) {
+                ++searched;
+                // No split beats the exhaustive search; with every variable
+                // tried the grower must reach it.
+                const double best = bestGainBySearch(data.x, data.y, nVar, levelCount, m);
+                const double tolerance = 1e-9 * (1 + ss);
+                EXPECT_LE(g.splitGain[k], best + tolerance) << k;
+                if (nVarTry == nVar) {
+                    EXPECT_GE(g.splitGain[k], best - tolerance) << k;
+                }
+            }
             if (g.nodeState[k] == -3) {
                 const int l = g.leftChild[k] - 1;
                 EXPECT_EQ(g.rightChild[k], g.leftChild[k] + 1);
@@ -207,8 +259,12 @@
         for (int v = 0; v < nVar; ++v) EXPECT_EQ(g.varUsed[v], gains[v] != 0.5 ? 1 : 0);
         // The capacity is ample, so every node bigger than minNodeSize was
         // searched, with nVarTry draws each.
-        EXPECT_EQ(draws.used(), 2 * searched);
-    }
-}
+        EXPECT_EQ(draws.used(), nVarTry * searched);
+    }
+}
+
+// From one variable per node to all of them.
+INSTANTIATE_TEST_SUITE_P(VarTry, RegTreeVarTry,
+                         ::testing::Range(1, RegTreeVarTry::kVarCount + 1));
 
 }  // namespace
